Several protocol errors of the MCP server say what is wrong only in a sentence written for people. A client cannot tell where a line stopped being valid JSON, has to parse the size and depth limits out of the text, and learns neither the protocol versions it may ask for nor the tool names that exist. Please put these facts into the `data` member that JSON-RPC allows in an error object: the position when the parser reports one, the exceeded limit, the supported versions, and the available tools with a hint when only case or separators differ. Codes and messages must stay as they are.

Each of the errors in question is built with `errorResponse`, which takes an id, a code and a message. The server knows more than that at the moment it refuses the input, but the extra knowledge is either folded into an English sentence or dropped. A client program that wants to react, for example by splitting a message or correcting a tool name, has to pick the sentence apart or guess.

Five refusals have a definite fact to offer. The nesting check knows `maxNestingDepth`, `tooLongResponse` receives `limit`, the JSON parser knows how far it read, `initialize` can call `supportedProtocolVersions()`, and `callTool` can consult the tool table. I restrict the work to these five. Errors such as the one for an empty batch have no limit or list of valid values behind them, so data there would only restate the message.

JSON-RPC 2.0 already has a place for this: an error object may carry an optional `data` member whose content the server defines. Rewriting the messages would be the other obvious route, but somebody may compare those texts, and a longer sentence is still a sentence to parse. With `data`, the code and the message stay exactly what they are, and a client that reads only those two gets the same as before.

`errorResponse` is declared in the framing header and returns plain JSON, so I leave its signature alone. A small local helper, `errorResponseWithData`, calls it and then sets `data` inside the `error` object of the response it gets back. That relies on the response holding its error under the key `error`, which JSON-RPC prescribes and which the declaration's own description of an error object supports. It also keeps the id, code and message handling in one place.

For invalid JSON the present code catches `json::exception` and answers with one fixed text. The library's `parse_error` derives from that class and has a `byte` member, so I add a more specific handler in front of the general one. The general handler has to stay. A number such as `1e999` is grammatically fine but does not fit a double, and the library reports it as `out_of_range`, which has no position. That line keeps its current reply without data.

Take the line `{"jsonrpc":"2.0",}` with its stray comma. Under the present lines the reply has a null id, the code `rpc::parseError` and the message "Parse error: the line is not valid JSON", and that is all. Under the new lines the same reply also has `data` equal to `{"byte":18}`, because the closing brace that the parser did not expect is the eighteenth byte. The count starts at 1, and input that ends too early gives a position one past its last byte. I note both in a comment, since an index that starts at 1 is easy to misread.

The two limits are simple. The depth error gets `maxDepth` and the length error gets `maxBytes`, both as numbers taken from the same values that build the sentence, so text and data cannot drift apart. McpMain passes `McpServer::maxLineBytes` to `tooLongResponse`, but I use the parameter and not the constant, because the parameter is what the message reports.

In `initialize` the error arises when `protocolVersion` is absent or is not a text. The client then gets `supported`, the list from `supportedProtocolVersions()`, which is ordered newest first. A text that names an unknown version is no error here: the comment below the check says that the server answers with the newest version it speaks. I leave that behaviour alone, so `supported` appears only in the refusal.

The unknown tool is the case where a hint helps most. Tool names are written like `get_app_state`, while the provider's method for the same tool is `getAppState`, so a caller can easily mix the two styles. At present a call to `getAppState` gets the code `rpc::invalidParams` and the message "Unknown tool: getAppState". With the new lines the error also carries `tools`, the names in table order, and `didYouMean` with the value `get_app_state`.

For the hint I compare names after removing underscores, hyphens, dots and spaces and turning ASCII capitals into small letters. An edit distance would catch real typos too, but it needs a threshold, and a wrong suggestion in a server that clicks and types on a desktop is worse than none. For the same reason I do not simply run the matching tool: the call is still refused, and the caller decides. If the name is something like `open_file` and no tool matches it, `didYouMean` is absent and only `tools` is there. An empty name reduces to an empty string and so matches no tool whose name has a letter in it. I fold case by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

On compatibility, the only visible difference is the additional member in these five errors. Existing tests probably look at the code and the message; one that compares an entire error object would notice the new member, so that still has to be checked. `McpServer` needs no new state or declaration, because the helpers are local to this source file.

Tests should pin down the byte position for the stray comma, the absence of `data` for `1e999`, and both limits as numbers. They should also check that `supported` equals `supportedProtocolVersions()` when the version is missing, and that a correct `initialize` still succeeds after that refusal. For tools, `getAppState` should give the hint and a name unlike any tool should give the list without one. In all of these cases the code and message should be asserted as well, since keeping them unchanged is part of the request.

@@ -35,6 +35,40 @@
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// An error whose facts a program can read without taking the message apart. The code and the
+// message are the same as without the data, so a client that ignores the data loses nothing.
+json errorResponseWithData(const json& id, int code, const std::string& message, json data) {
+    json response = errorResponse(id, code, message);
+    response["error"]["data"] = std::move(data);
+    return response;
+}
+
+// The name without separators and in lower case, so that "getAppState", "get-app-state" and
+// "get_app_state" compare equal. Only ASCII letters change their case.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return loose;
+}
+
+// What a caller needs to correct an unknown tool name: every name there is and, when one differs
+// from the given name only in case or separators, that one as a hint. The hint is never acted on
+// here; the call stays refused.
+json unknownToolData(const std::string& name) {
+    const std::string loose = looseName(name);
+    json data = json::object();
+    json names = json::array();
+    for (const auto& tool : toolTable()) {
+        names.push_back(tool.name);
+        if (looseName(tool.name) == loose) data["didYouMean"] = tool.name;
+    }
+    data["tools"] = std::move(names);
+    return data;
+}
+
 }  // namespace
 
 // initialize falls back on the first entry, so a newly supported version belongs at the front.
@@ -48,14 +82,22 @@
     // Runs on the raw text, so a line that nests too deeply is refused before the parser builds a
     // value from it. No id has been read yet, hence the null id in the reply.
     if (nestsDeeperThan(line, maxNestingDepth)) {
-        return encodeMessage(errorResponse(nullptr, rpc::invalidRequest,
-                                           "Invalid Request: nested deeper than " + std::to_string(maxNestingDepth) +
-                                               " levels"));
+        return encodeMessage(errorResponseWithData(
+            nullptr, rpc::invalidRequest,
+            "Invalid Request: nested deeper than " + std::to_string(maxNestingDepth) + " levels",
+            {{"maxDepth", maxNestingDepth}}));
     }
     json message;
     try {
         message = json::parse(line);
+    } catch (const json::parse_error& error) {
+        // The byte the parser had reached, counted from 1; one past the end when the line stops
+        // too early.
+        return encodeMessage(errorResponseWithData(nullptr, rpc::parseError,
+                                                   "Parse error: the line is not valid JSON",
+                                                   {{"byte", error.byte}}));
     } catch (const json::exception&) {
+        // A number too large for a double ends up here, and that exception has no position.
         return encodeMessage(errorResponse(nullptr, rpc::parseError, "Parse error: the line is not valid JSON"));
     }
     if (!message.is_array()) {
@@ -80,9 +122,10 @@
 }
 
 std::string McpServer::tooLongResponse(std::size_t limit) const {
-    return encodeMessage(errorResponse(nullptr, rpc::invalidRequest,
-                                       "Invalid Request: the message is longer than " + std::to_string(limit) +
-                                           " bytes and was dropped"));
+    return encodeMessage(errorResponseWithData(
+        nullptr, rpc::invalidRequest,
+        "Invalid Request: the message is longer than " + std::to_string(limit) + " bytes and was dropped",
+        {{"maxBytes", limit}}));
 }
 
 std::optional<json> McpServer::handleMessage(const json& message, bool inBatch) {
@@ -149,7 +192,8 @@
     if (initialized_) return errorResponse(id, rpc::invalidRequest, "Invalid Request: the session is already initialized");
     const auto requested = params.find("protocolVersion");
     if (requested == params.end() || !requested->is_string()) {
-        return errorResponse(id, rpc::invalidParams, "Invalid params: protocolVersion must be a text");
+        return errorResponseWithData(id, rpc::invalidParams, "Invalid params: protocolVersion must be a text",
+                                     {{"supported", supportedProtocolVersions()}});
     }
     // The client's version when the server speaks it, else the newest the server speaks; the client then
     // decides whether it can go on.
@@ -179,7 +223,10 @@
         return errorResponse(id, rpc::invalidParams, "Invalid params: name must be a text");
     }
     const ToolSpec* tool = findTool(name->get<std::string>());
-    if (!tool) return errorResponse(id, rpc::invalidParams, "Unknown tool: " + name->get<std::string>());
+    if (!tool) {
+        const auto unknown = name->get<std::string>();
+        return errorResponseWithData(id, rpc::invalidParams, "Unknown tool: " + unknown, unknownToolData(unknown));
+    }
     // Missing arguments are passed as null, which checkArguments takes as none given.
     const CheckedArguments arguments = checkArguments(*tool, params.value("arguments", json()));
     // A tool error rather than a protocol error: it reaches the caller as the tool's own answer,
